The automation value type tests leave gaps in emptiness and equality. Only two of the six settings fields are tried for emptiness, two out-of-range errors are told apart by their field but not by their value, and external change records are told apart by keyboard location but not by what changed. A comparison that ignored one of these parts would go unnoticed. We want checks that every settings field counts on its own, that an error's value, model and case matter, and that records with different changes are unequal. Existing checks must keep holding.

These tests guard small value types whose meaning lies in which parts count. A settings request is empty when no field is present, an error equals another when case and payload agree, and a change record equals another when keyboard and change agree. The present lines check each rule with very few variations, so a part that stopped counting could slip through while the tests stay green.

The emptiness check sets sleepSeconds to 0 and expects the request not to be empty, and the next request sets a colour. SettingsRequest also has effect, brightness, speed and deepSleepMinutes, and isEmpty() is a hand-written chain over all six members. Such a chain is easy to leave incomplete when a member is added or renamed. If the brightness term were missing, a request holding only brightness 0 would be called empty, and probably the caller would be told there is nothing to change.

I cover this with one request per field, each with that field alone, and compare every request with every other. For brightness 0, the present lines build no such request, so nothing is checked. With the new lines requests[1].isEmpty() has to be false, and requests[1] has to differ from the other five while equalling itself. The four numeric requests all hold 0, so only the presence of the field separates them. That is stricter than giving each field its own number, because it also catches a comparison that mixes up two members holding the same value.

I prefer the table to six separate blocks of assertions. The pairwise loop gives the equality checks for free, and the two indexes in the failure message say which fields are involved. The effect request holds the text "wave", which needs no lookup, because a request carries its values exactly as given and the model is consulted later.

For the errors, the present pair of valueOutOfRange checks compares speed with brightness at the same value 7, and then speed 7 with itself. Both results would stay the same if the comparison looked at the field and ignored the value. Comparing speed 7 with speed 8 closes that: the first payload member agrees, so the inequality can come only from the second.

The payloads that carry a KeyboardModel deserve the same treatment. I copy the catalogue row and append to its name, instead of picking a second row, because then I know that exactly one member differs and I do not depend on what else the catalogue holds. noBattery and unknownEffect are compared with the original and the renamed model. For unknownEffect the name "wave" is the same on both sides, so the model has to decide. The last new error check gives invalidColor and presetIncompatible the same text: both payloads are a single string, so only the case can keep them apart.

For change records, the one unequal comparison around these lines moves the keyboard from location 1 to location 2 and keeps the change identical. Nothing there keeps the keyboard and varies the change. I add two such comparisons. One uses a block of profile 0 with brightness 1, which differs from block in raw byte 2. The other wraps block in a whole configuration, so that the kind of change differs although the block inside is the same. The first relies on block being a default-constructed ProfileConfig, which has index 0 and an all-zero raw array; that still has to hold at the start of that test.

The brightness block is where a helper earns its place. The test for the settings of a result already fills blocks by hand in a loop, setting the index and raw[2], and the record test would need the same three steps again. A small profileBlock(index, brightness) beside summary() serves both. The result test then gets profileBlock(0, 1) and profileBlock(1, 2), which are the same two blocks the loop produces, since index 0 gives brightness 1 and index 1 gives brightness 2. The comment above them stays true, and the cast disappears because the parameter is already a std::uint8_t.

Some details need care. KeyboardConfiguration::decode requires a block of the active profile, so the configuration I build uses active profile 0 together with a block of index 0. The record expressions contain commas inside braces, so they stay in parentheses within the EXPECT macros, as their neighbours do. The opening comment names the helpers, so it has to mention the new one as well.

All of these expectations follow from the declared types: the request, the payload structs and the change records use defaulted comparisons, and isEmpty() names all six members. I therefore expect no production code to need a change. What the tests should pin down is that each part counts by itself, which is why every new unequal pair of errors or change records differs in a single respect.

@@ -3,7 +3,8 @@
  * refusal that carries the caller's exact text, emptiness of a settings request, equality of
  * errors by case and payload, picking one profile's settings out of a result, and equality of
  * external change records. tarok() and summary() build a catalogued model row and keyboard
- * summaries that differ only in location.
+ * summaries that differ only in location; profileBlock() builds a block from its index and
+ * brightness.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   KeyboardSummary keyboard;
   keyboard.id = KeyboardID{0x046A, 0x01E2, location};
   return keyboard;
+}
+
+// A profile block that is all zero apart from its index and the brightness in raw byte 2.
+ProfileConfig profileBlock(int index, std::uint8_t brightness) {
+  ProfileConfig config;
+  config.profile = index;
+  config.raw[2] = brightness;
+  return config;
 }
 
 }  // namespace
@@ -78,6 +87,22 @@
   sleepOff.sleepSeconds = 0;
   EXPECT_FALSE(sleepOff.isEmpty());
 
+  // One request per field, each with that field alone. The four numeric fields all hold zero, so
+  // only the presence of the field tells those requests apart.
+  std::vector<SettingsRequest> requests(6);
+  requests[0].effect = "wave";
+  requests[1].brightness = 0;
+  requests[2].speed = 0;
+  requests[3].color = Color::random();
+  requests[4].sleepSeconds = 0;
+  requests[5].deepSleepMinutes = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i].isEmpty()) << i;
+    for (std::size_t j = 0; j < requests.size(); ++j) {
+      EXPECT_EQ(requests[i] == requests[j], i == j) << i << " and " << j;
+    }
+  }
+
   SettingsRequest black;
   black.color = Color::fixed({0, 0, 0});
   EXPECT_FALSE(black.isEmpty());
@@ -91,6 +116,16 @@
             AutomationError::valueOutOfRange(ProfileField::brightness, 7));
   EXPECT_EQ(AutomationError::valueOutOfRange(ProfileField::speed, 7),
             AutomationError::valueOutOfRange(ProfileField::speed, 7));
+  // Each part of a payload counts: the value beside an equal field, the model beside an equal name.
+  EXPECT_NE(AutomationError::valueOutOfRange(ProfileField::speed, 7),
+            AutomationError::valueOutOfRange(ProfileField::speed, 8));
+  KeyboardModel renamed = tarok();
+  renamed.name += " renamed";
+  EXPECT_NE(AutomationError::noBattery(tarok()), AutomationError::noBattery(renamed));
+  EXPECT_NE(AutomationError::unknownEffect("wave", tarok()),
+            AutomationError::unknownEffect("wave", renamed));
+  // The same text under two cases gives two different errors.
+  EXPECT_NE(AutomationError::invalidColor("wave"), AutomationError::presetIncompatible("wave"));
   // A list payload compares in order, so the same two keyboards in swapped order are unequal.
   EXPECT_NE(AutomationError::ambiguousKeyboard({summary(1), summary(2)}),
             AutomationError::ambiguousKeyboard({summary(2), summary(1)}));
@@ -104,13 +139,7 @@
 TEST(AutomationResult, SettingsOfTheNamedProfile) {
   // Two profile blocks whose raw byte 2 carries brightness, so profile 0 gets 1 and profile 1 gets
   // 2.
-  std::vector<ProfileConfig> blocks;
-  for (int index : {0, 1}) {
-    ProfileConfig block;
-    block.profile = index;
-    block.raw[2] = static_cast<std::uint8_t>(index + 1);  // brightness
-    blocks.push_back(block);
-  }
+  const std::vector<ProfileConfig> blocks{profileBlock(0, 1), profileBlock(1, 2)};
   // The trailing 1 selects profile 1, and settings() looks up that profile's block in the decoded
   // configuration.
   AutomationResult result{summary(1), tarok(), KeyboardConfiguration::decode(0, blocks), 1};
@@ -134,6 +163,13 @@
   // A different location makes the records unequal even though the change is identical.
   EXPECT_NE(change,
             (ExternalConfigurationChange{summary(2).id, ConfigurationChange::profile(block)}));
+  // On the same keyboard, a block with another brightness is another change.
+  const auto brighter = ConfigurationChange::profile(profileBlock(0, 1));
+  EXPECT_NE(change, (ExternalConfigurationChange{summary(1).id, brighter}));
+  // A block written alone is not the same change as a whole configuration holding that block.
+  const auto whole =
+      ConfigurationChange::configuration(KeyboardConfiguration::decode(0, {block}));
+  EXPECT_NE(change, (ExternalConfigurationChange{summary(1).id, whole}));
 }
 
 }  // namespace orvane::automation_request_tests
